The camera simulator misreads mistakes in its control file without saying so. A channel or form delay that is not a number, such as "channel=abc" or "formDelay=2s", counts as 0. A bare "association" or "ssid" without an equals sign counts as an empty value, and a status such as 2000 is accepted. A test then runs against a camera nobody asked for.

Such lines should change nothing and be reported as ignored. Statuses should end at 599. Every ignored line, whatever its mistake, should be followed by an output line saying what is wrong with it. Correct lines, and the present "control-ignored" text, should stay as they are.

The control file is how a test tells the simulated camera what to be, so a line that is understood differently from how it is written is worse than one that is refused. The reading happens in parse(), a chain of conditions, some of which combine a key comparison with a check of the value. Whatever falls through the chain lands in problems, and poll() prints it as control-ignored. That fallback is sound, but several wrong lines never reach it.

The first cause is toInt() called without its success flag. It returns 0 for text it cannot read, and 0 is a legal value for two keys. The channel condition asks for at least 0 and at most 11, and the formDelay condition asks for at least 0, so both are satisfied by text that is no number. The two status keys escape this only because their lower bound of 100 excludes 0.

The second cause is the handling of a line without an equals sign. There indexOf() returns -1, left(-1) returns the whole line as the key, and the value becomes an empty string. For ssid, association, model and revision any value is accepted, so the bare word silently blanks the setting.

The association case does the most harm. A line that reads just "association" gives an association that is set but empty. If that differs from the previous one and an nmcli folder is configured, apply() passes the empty name to setActiveNetwork(), which takes the PC off its network. A forgotten value therefore disconnects the PC, and the output contains nothing that calls the line wrong.

Take "formDelay=2s" as an example. Today value.toInt() gives 0, the condition holds and formDelayMs becomes 0, so a case meant to exercise a slow camera gets an immediate answer. With the new parsing numberWithin() sees that the conversion failed and returns nothing, and the delay keeps what it had. The output is "control-ignored line=formDelay=2s" followed by "control-reason formDelay takes a whole number from 0 to 2147483647". The delay is still 0 if no other line sets it, but now the reader is told why.

For "channel=12" the result does not change: it is refused today and it stays refused, with the same control-ignored line. What is new is the line after it, "control-reason channel takes a whole number from 0 to 11". For "channel=abc" the channel becomes 0 today, whereas the new code leaves it alone and prints that same reason.

The smallest fix would be to add the success flag to each numeric condition and an early test for the missing equals sign. That would stop the misreading, but it could not explain a refusal. In the present chain an unknown key and a known key with a bad value end in the same else, so the information about which condition failed is gone by the time the line is recorded. Rebuilding it there would mean comparing the keys a second time.

I therefore turn the chain into a table inside parse(), with one entry per key holding its name, the values it takes and a store function. Looking up the key and storing the value become two steps, and each has its own kind of failure. The range in the message comes from the same two integers that numberWithin() checks, and the words come from the same list that is searched, so the explanation cannot drift from the rule. The table has to live in the member function because Control is a private type, while the helpers that deal only with strings and integers can go into the anonymous namespace.

The signature of parse() stays, so problems remains a QStringList. I let parse() append complete output lines, the existing one first and the reason second, and poll() passes them to report() unchanged. I considered putting the reason at the end of the control-ignored line, but a reader that compares that whole line would then stop matching. A separate control-reason line leaves the present text exactly as it is.

The upper bound of 599 is the one place where a real number that is accepted today becomes refused. HTTP status codes are three digits in classes 1 to 5, so a value such as 2000 is almost certainly a typing slip, and sending it would test the client's handling of a malformed answer by accident. The lower bound of 100 stays. Both status keys share the same two constants.

Some things must deliberately stay permissive. A text key with an equals sign and nothing after it, such as "model=", still stores the empty string, because the writer has clearly asked for it. Only the first equals sign splits the line, so "model=A=B" still gives "A=B". When a key is repeated, the last accepted line still wins, since a refused line writes nothing into the control. A line like "=x" has an empty key, and it is refused as unknown just as it is now.

The words serve, refuse and none are at present spelled out separately in each place that uses them. Since the parser now also prints the accepted rtsp words, I give these words one definition and use it in start(), apply() and followLink() too. Otherwise the reason line could advertise a word that the rest of the class no longer compares with. None of those comparisons changes its result. A network name stays free text, and kNoNetwork is only the one value with a special meaning.

A test should pin down one line of each wrong sort: "channel=abc", "formDelay=", a bare "association", "wifiStatus=2000" and a misspelled key. For each it should expect the control-ignored line followed directly by a control-reason line, and then a control line for the same revision, because apply() still runs after the problems are printed. It should also check the bounds themselves: 0 and 11 for the channel, 100 and 599 for a status. The bare "association" deserves a check that the active network is still the one set before.

One consequence is worth knowing. A refused line leaves its setting at the default rather than at the value of the previous file, because parse() starts from a fresh Control each time. That already holds for the lines refused today, and I keep it, since the outcome then depends on the current text alone and not on the order in which files were written. The control-reason line makes the fallback noticeable, which is what is missing now.

@@ -4,7 +4,8 @@
  * m_control and switches the RTSP server and the association. followLink() then brings the network
  * interface in line. The HTTP handlers read m_control when a request comes, so a change holds from
  * the next request on without registering them again. What happens is printed to stdout through
- * report().
+ * report(). A line of the file that parse() cannot take as written changes nothing; it is printed
+ * too, followed by what is wrong with it.
  */
 #include "SimulatedWirelessCamera.h"
 
@@ -14,8 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -30,6 +36,20 @@
 constexpr char kWifiPath[] = "/httpapi/wifi";
 constexpr char kDisplayPath[] = "/httpapi/disp";
 constexpr char kWifiFormPath[] = "/wifi.esp";
+
+// The control file's words with a meaning of their own, shared by parse() and the code that acts
+// on them.
+constexpr char kRtspServe[] = "serve";
+constexpr char kRtspRefuse[] = "refuse";
+constexpr char kNoNetwork[] = "none";
+
+// The numbers the control file may give, both ends included.
+constexpr int kMinChannel = 0;
+constexpr int kMaxChannel = 11;
+constexpr int kMinHttpStatus = 100;
+constexpr int kMaxHttpStatus = 599;
+constexpr int kMinDelayMs = 0;
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
 
 // Up or down as "ip link set" would: the PC's end of a veth loses its
 // carrier while this end is down, and what it sends is dropped.
@@ -59,6 +79,41 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     return ok;
+}
+
+// A setting as the control file writes it, "key=value".
+struct ControlLine
+{
+    QString key;
+    QString value;
+};
+
+// Nothing for a line without '='. It must not pass for an empty value: a bare "association" would
+// take the PC off its network.
+std::optional<ControlLine> splitControlLine(const QString &line)
+{
+    // Only the first '=' splits: "model=A=B" gives the value "A=B".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return ControlLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Nothing for text that is no whole number or lies outside the range. toInt() returns 0 for text
+// it cannot read, so its flag has to tell "abc" from a real 0.
+std::optional<int> numberWithin(const QString &value, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The range numberWithin() checks, worded for the report.
+QString rangeText(int lowest, int highest)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -129,7 +184,7 @@
     // Run once directly, so the file is applied before "ready" is printed and a failed RTSP start
     // shows as a null m_rtsp below. Later failures are only reported, and the camera goes on.
     poll();
-    if (m_control.rtsp == QLatin1String("serve") && !m_rtsp) {
+    if (m_control.rtsp == QLatin1String(kRtspServe) && !m_rtsp) {
         *error = QStringLiteral("cannot serve RTSP on %1:%2").arg(m_options.address).arg(m_options.rtspPort);
         return false;
     }
@@ -143,6 +198,62 @@
 
 SimulatedWirelessCamera::Control SimulatedWirelessCamera::parse(const QByteArray &text, QStringList *problems)
 {
+    // One entry for each key of the file. store() writes the value into the control; a value the
+    // key does not take makes it return false and write nothing, and "takes" then words for the
+    // report what would have been right.
+    struct Key
+    {
+        QString name;
+        QString takes;
+        std::function<bool(Control *, const QString &)> store;
+    };
+    // Any text will do, the empty one after "model=" included. Nothing is refused, so there is
+    // nothing to word.
+    const auto anyText = [](const QString &name, auto field) {
+        return Key{name, QString(), [field](Control *control, const QString &value) {
+                       control->*field = value;
+                       return true;
+                   }};
+    };
+    const auto oneOf = [](const QString &name, QString Control::*field, const QStringList &words) {
+        return Key{name, words.join(QStringLiteral(" or ")),
+                   [field, words](Control *control, const QString &value) {
+                       if (!words.contains(value))
+                           return false;
+                       control->*field = value;
+                       return true;
+                   }};
+    };
+    const auto numberFrom = [](const QString &name, int Control::*field, int lowest, int highest) {
+        return Key{name, rangeText(lowest, highest),
+                   [field, lowest, highest](Control *control, const QString &value) {
+                       const std::optional<int> number = numberWithin(value, lowest, highest);
+                       if (!number)
+                           return false;
+                       control->*field = *number;
+                       return true;
+                   }};
+    };
+    static const std::vector<Key> keys{
+        oneOf(QStringLiteral("rtsp"), &Control::rtsp,
+              QStringList{QString(QLatin1String(kRtspServe)), QString(QLatin1String(kRtspRefuse))}),
+        anyText(QStringLiteral("ssid"), &Control::ssid),
+        anyText(QStringLiteral("association"), &Control::association),
+        anyText(QStringLiteral("model"), &Control::model),
+        numberFrom(QStringLiteral("channel"), &Control::channel, kMinChannel, kMaxChannel),
+        numberFrom(QStringLiteral("wifiStatus"), &Control::wifiStatus, kMinHttpStatus, kMaxHttpStatus),
+        numberFrom(QStringLiteral("formStatus"), &Control::formStatus, kMinHttpStatus, kMaxHttpStatus),
+        numberFrom(QStringLiteral("formDelay"), &Control::formDelayMs, kMinDelayMs, kMaxDelayMs),
+        anyText(QStringLiteral("revision"), &Control::revision),
+    };
+
+    // Two lines of output for each refusal. The reason has its own, so that the first one ends
+    // with the refused line exactly as the file has it.
+    const auto refuse = [problems](const QString &line, const QString &reason) {
+        problems->append(QStringLiteral("control-ignored line=%1").arg(line));
+        problems->append(QStringLiteral("control-reason %1").arg(reason));
+    };
+
     // Starts from the defaults, not from the current state, so deleting a line from the file
     // resets its setting.
     Control control;
@@ -150,34 +261,26 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Only the first '=' splits: "model=A=B" gives the value "A=B". Without one, equals is -1
-        // and left() returns the whole line as the key, with an empty value.
-        const QString key = line.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        // A known key with a value out of range fails its condition and falls through to problems:
-        // "channel=12" is reported and leaves the channel as it was. When a key is repeated, the
-        // last accepted line wins.
-        if (key == QLatin1String("rtsp") && (value == QLatin1String("serve") || value == QLatin1String("refuse")))
-            control.rtsp = value;
-        else if (key == QLatin1String("ssid"))
-            control.ssid = value;
-        else if (key == QLatin1String("association"))
-            control.association = value;
-        else if (key == QLatin1String("model"))
-            control.model = value;
-        else if (key == QLatin1String("channel") && value.toInt() >= 0 && value.toInt() <= 11)
-            control.channel = value.toInt();
-        else if (key == QLatin1String("wifiStatus") && value.toInt() >= 100)
-            control.wifiStatus = value.toInt();
-        else if (key == QLatin1String("formStatus") && value.toInt() >= 100)
-            control.formStatus = value.toInt();
-        else if (key == QLatin1String("formDelay") && value.toInt() >= 0)
-            control.formDelayMs = value.toInt();
-        else if (key == QLatin1String("revision"))
-            control.revision = value;
-        else
-            problems->append(line);
+        const std::optional<ControlLine> setting = splitControlLine(line);
+        if (!setting) {
+            refuse(line, QStringLiteral("no '=' between a key and its value"));
+            continue;
+        }
+        const auto key = std::find_if(keys.cbegin(), keys.cend(), [&setting](const Key &candidate) {
+            return candidate.name == setting->key;
+        });
+        if (key == keys.cend()) {
+            QStringList names;
+            for (const Key &known : keys)
+                names.append(known.name);
+            refuse(line, QStringLiteral("unknown key \"%1\", known are %2")
+                             .arg(setting->key, names.join(QStringLiteral(", "))));
+            continue;
+        }
+        // "channel=12" and "channel=abc" are both refused here and leave the channel as it was.
+        // When a key is repeated, the last accepted line wins.
+        if (!key->store(&control, setting->value))
+            refuse(line, QStringLiteral("%1 takes %2").arg(key->name, key->takes));
     }
     return control;
 }
@@ -194,8 +297,9 @@
         m_controlText = text;
         QStringList problems;
         const Control control = parse(text, &problems);
+        // parse() has worded them as lines of output already.
         for (const QString &problem : problems)
-            report(QStringLiteral("control-ignored line=%1").arg(problem));
+            report(problem);
         apply(control);
     }
     // Runs even when the file is unchanged, because the active network can also change through the
@@ -209,11 +313,11 @@
     m_http.setSystemModel(control.model);
     // The state reached, not the one asked for: if the server cannot start, the control line below
     // says "refuse". The next attempt comes with the next change of the file.
-    const bool serving = setRtspServing(control.rtsp == QLatin1String("serve"));
+    const bool serving = setRtspServing(control.rtsp == QLatin1String(kRtspServe));
     // The association is written only when the file changes it, so a join
     // the application makes through the tool afterwards stands.
     if (control.association && control.association != previous.association && !m_options.nmcliFolder.isEmpty()) {
-        const QString network = *control.association == QLatin1String("none") ? QString() : *control.association;
+        const QString network = *control.association == QLatin1String(kNoNetwork) ? QString() : *control.association;
         QString error;
         if (!m_nmcli.setActiveNetwork(network, &error))
             report(QStringLiteral("association-failed error=%1").arg(error));
@@ -222,7 +326,7 @@
     // revision knows both were tried. The link follows later, with a line of its own.
     report(QStringLiteral("control revision=%1 rtsp=%2 ssid=%3 association=%4 model=%5 wifiStatus=%6")
                .arg(control.revision.isEmpty() ? QStringLiteral("-") : control.revision,
-                    serving ? QStringLiteral("serve") : QStringLiteral("refuse"), control.ssid,
+                    QString(QLatin1String(serving ? kRtspServe : kRtspRefuse)), control.ssid,
                     control.association.value_or(QStringLiteral("-")), control.model)
                .arg(control.wifiStatus));
 }
@@ -263,7 +367,7 @@
     // control file does: "association=none" means down, and any other value or no such line means
     // up.
     const bool up = m_options.nmcliFolder.isEmpty()
-                        ? m_control.association.value_or(QString()) != QLatin1String("none")
+                        ? m_control.association.value_or(QString()) != QLatin1String(kNoNetwork)
                         : !m_nmcli.activeNetwork().isEmpty();
     if (m_linkUp == up)
         return;
